The in-app browser tests cover a time-out that fires, a first page served at once and a link taken over before anything has loaded. They leave out what a user of the browser meets next. We want coverage for these cases:

- a page that finishes late but within the limit, including after a return from the background
- "back" when there is an earlier page
- a link the ad takes over while a page is showing
- a load that fails
- a view that goes away while the app is in the background

Existing checks must stay as strict as they are.

The fixture gives a test two kinds of page today. `/page.html` is answered at once with a complete body, and the silent route behind `/slow.html` never answers. A load therefore either finishes without any clock time passing, or it never finishes. No test can express a page that arrives at second 7, which is the ordinary case a load time-out has to tolerate.

That gap matters because a time-out can be wrong in two directions. It can fail to fire, which the slow page detects, or it can survive a finished load and fire later. The first-page test does check `timing()` after the load, but the clock has not moved by then. I want a page that finishes after the time-out has been running for a while, followed by enough clock time for a leftover timer to show itself.

`LoopbackHTTPServer::gated` already does what I need. It sends the head and the first piece of the body, then waits for a `LoopbackGate` before each further piece. The body of `/held.html` is 30 bytes long and the piece size is 16, so there are exactly two pieces and a single `release()` lets the page complete. The alternative is a handler that sleeps, but that would tie real time to the manual clock and make the test slow and fragile. With the gate, the test decides the moment, and the clock moves only through `advance`.

Take the late page with values. The load starts at 0, the clock advances 7 seconds and `timing()` must still be true, because the limit is 8. The gate is released, the controller hears "finished", and `timing()` must be false. The clock then advances another 8 seconds, to 15, and `timeouts()` must be 0. With the two existing routes this sequence cannot be written: `/page.html` finishes before second 7, and `/slow.html` never reaches "finished".

The restarted time-out needs the same treatment. The existing trace describes a return that starts a fresh 5 seconds, and it follows that time-out until it fires. The new case goes to the background at 3 seconds, comes back at once and advances 4 seconds. That makes 7 seconds in total and leaves one second of the fresh five. Releasing the gate there must end the restarted time-out, and 5 further seconds must log nothing.

I end that case with one more trip to the background and back. The page has finished, so there is no time-out to cut short, and the return must not start one. This is a different state from a return after a time-out that has fired, because here the timer ended through a finished load. It costs three lines in a test that already has the right setup.

Several of these tests need to start a load and wait for its outcome. The first-page test does this inline by calling `load` and then waiting until the last recorded call is "finished". That condition is safe for a first load, but less so for a second one, because the previous load has already left "finished" as the last line. `loadUntil` therefore remembers how many calls were recorded before the load and requires a later one. The first-page test can use it too and still asserts that the load finishes.

The gated pages cannot use `loadUntil`, because the test has to act between the start and the end of the load. For them, and for the wait after "back", I add `lastIs` to the recording controller. It answers whether the latest recorded line is the given one and is false while nothing is recorded. It only reads `calls`, so the recorded sequences that tests compare do not change.

The back button has two behaviours, and only the one that leaves the browser is checked. The delegate's contract gives result 0 for "back" when there is no page to go back to, so with an earlier page it should go there instead. The new case loads `/page.html` and then `/second.html`, clears the recorded calls and taps back. After the next "finished", the view must show "Page", `canGoBack()` must be false and "close 0" must not have been recorded. A second tap on back must then record exactly "close 0".

I deliberately do not compare the whole sequence for the step back. Whether the web view offers a history load to the delegate again before loading it still has to be checked, and this test is not the place to fix that detail. What the user sees is the earlier page and a browser that stays open. I compare the text with `find` through `shows`, since the exact layout of `visibleText()` is not what is being tested either.

The existing take-over test starts with `takesOver` set and an empty browser, so it cannot tell whether the refused load disturbs a page already on screen. In the new case `/page.html` finishes first, then the controller takes over `/second.html`. The recorded lines must be "openAppUrl /page.html", "finished" and "openAppUrl /second.html", and the server must have seen 1 request. The page must still show "Page", with nothing loading, no history entry to go back to and no time-out running.

The recorder can write a "failed" line, so a failed load deserves a test that expects one. Stopping the server before the load makes the connection fail without depending on how a truncated answer is treated. The teardown probably stops the server again, and the server keeps a stopped flag, so a second stop should be harmless. I check the two recorded lines and that the web view is no longer loading. I leave the time-out out of this test, because whether a failure ends it is not stated anywhere I can rely on.

The last case combines the background with the end of the view. The existing removal test destroys the view while its time-out runs. If the view goes while the time-out is suspended, the danger is different: a foreground notification could reach a destroyed object or start a new timer for it. The test suspends at 3 seconds, destroys the view and confirms that the weak pointer has expired. It then returns to the foreground and advances one second past the restart limit, and `timeouts()` must be 0.

For the waits after a finished load I use `kLoadTimeout` and `kLoadTimeoutAfterReturn` rather than repeating 8 and 5, because the point there is a full limit, whatever its value. The traces before the deadline keep plain numbers, which are easier to follow in the comments. All of this stays inside the fixture and its tests. The behaviour of the browser view does not change, and I expect these cases to hold for it as it is.

@@ -26,6 +26,8 @@
     // Returned from vuderuAdExternalWebViewOpenAppUrl; when true, ALinkTheAdTakesOverLoadsNothing
     // shows no request reaching the server and no time-out starting.
     bool takesOver = false;
+    // Whether the latest recorded call is this line: what a test waits for once a load is under way.
+    bool lastIs(const std::string& line) const { return !calls.empty() && calls.back() == line; }
     void vuderuAdExternalWebViewDidCloseWithResult(VuderuAdExternalWebView&, std::int32_t result) override {
         calls.push_back("close " + std::to_string(result));
     }
@@ -47,6 +49,10 @@
         // including its background or foreground state.
         UIApplication::sharedApplication()->reset();
         server.route("/page.html", LoopbackHTTPServer::fixed(200, {{"Content-Type", "text/html"}}, "<html><body>Page</body></html>"));
+        server.route("/second.html", LoopbackHTTPServer::fixed(200, {{"Content-Type", "text/html"}}, "<html><body>Second</body></html>"));
+        // Two pieces: the first 16 bytes come at once, the rest when a test releases the gate, so
+        // the page finishes at the moment of the manual clock the test chooses.
+        server.route("/held.html", LoopbackHTTPServer::gated(200, {{"Content-Type", "text/html"}}, "<html><body>Held</body></html>", 16, gate));
         // This route never answers, so the page stays loading and only the browser's time-out can
         // end it.
         server.route("/slow.html", LoopbackHTTPServer::silent());
@@ -74,6 +80,18 @@
         browser->webView()->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(server.url(path))));
         drainMain();
     }
+    // Loads the page and waits on the main queue until the controller's last call is `end`
+    // ("finished" or "failed"). Only calls made since the load began count, so the end of an
+    // earlier load is not taken for this one's.
+    bool loadUntil(const std::string& path, const std::string& end) {
+        const std::size_t before = controller->calls.size();
+        load(path);
+        return runMainUntil([&] { return controller->calls.size() > before && controller->lastIs(end); });
+    }
+    // Whether the page in the browser has the text.
+    bool shows(const std::string& text) const {
+        return browser->webView()->visibleText().find(text) != std::string::npos;
+    }
     // Each stopped load logs the message once, so a count of 1 shows exactly one firing and 0
     // shows none yet.
     int timeouts() const {
@@ -86,6 +104,8 @@
     // Timers follow this clock, so a time-out fires only when a test calls advance; declared
     // before the browser, it is built before it and destroyed after it.
     ManualClock clock;
+    // Holds back the second piece of /held.html.
+    std::shared_ptr<LoopbackGate> gate = std::make_shared<LoopbackGate>();
     LoopbackHTTPServer server;
     std::shared_ptr<RecordingBrowserController> controller = std::make_shared<RecordingBrowserController>();
     std::shared_ptr<VuderuAdExternalWebView> browser;
@@ -108,6 +128,21 @@
     EXPECT_FALSE(browser->webView()->isLoading());
 }
 
+// Trace: the rest of the page comes at 7 s, inside the 8 s limit; the finished load ends the
+// time-out, so a whole further limit passes without one.
+TEST_F(ExternalWebViewTest, APageThatFinishesLateButInTimeIsNotStopped) {
+    load("/held.html");
+    clock.advance(7);
+    ASSERT_TRUE(browser->timing());
+    gate->release();
+    ASSERT_TRUE(runMainUntil([&] { return controller->lastIs("finished"); }));
+    EXPECT_FALSE(browser->timing());
+    clock.advance(VuderuAdExternalWebView::kLoadTimeout);
+    EXPECT_EQ(timeouts(), 0);
+    EXPECT_TRUE(shows("Held"));
+    EXPECT_EQ(controller->calls, (AdExternalWebViewLines{"openAppUrl /held.html", "finished"}));
+}
+
 // Trace: 3 s in, going to the background stops the time-out; 20 s there fire nothing; coming back
 // starts a fresh 5 s, so 4.9 s gives none and 5.0 s gives one.
 TEST_F(ExternalWebViewTest, BackFromTheBackgroundRestartsFiveSecondsOnce) {
@@ -129,12 +164,30 @@
     EXPECT_FALSE(browser->timing());
 }
 
+// Trace: the return at 3 s starts a fresh 5 s, and the rest of the page comes 4 s into them; the
+// finished load ends that time-out too, and a further 5 s fire nothing.
+TEST_F(ExternalWebViewTest, APageThatFinishesAfterTheReturnIsNotStopped) {
+    load("/held.html");
+    clock.advance(3);
+    UIApplicationMoveToBackground();
+    UIApplicationMoveToForeground();
+    clock.advance(4);
+    ASSERT_TRUE(browser->timing());
+    gate->release();
+    ASSERT_TRUE(runMainUntil([&] { return controller->lastIs("finished"); }));
+    EXPECT_FALSE(browser->timing());
+    clock.advance(VuderuAdExternalWebView::kLoadTimeoutAfterReturn);
+    EXPECT_EQ(timeouts(), 0);
+    // The page is there, so another trip has no time-out to cut short and its return starts none.
+    UIApplicationMoveToBackground();
+    UIApplicationMoveToForeground();
+    EXPECT_FALSE(browser->timing());
+}
+
 // Back with no earlier page closes with result 0, the close button with 1; the first recorded line
 // shows the load was offered to the controller before it finished.
 TEST_F(ExternalWebViewTest, BackOnTheFirstPageLeavesWithZeroAndCloseWithOne) {
-    load("/page.html");
-    // Waits on the main queue until the last recorded call is the finished load.
-    ASSERT_TRUE(runMainUntil([&] { return !controller->calls.empty() && controller->calls.back() == "finished"; }));
+    ASSERT_TRUE(loadUntil("/page.html", "finished"));
     EXPECT_FALSE(browser->timing());
     Driver driver;
     auto screen = driver.screen();
@@ -142,6 +195,25 @@
     EXPECT_EQ(driver.execute("tap back"), "");
     EXPECT_EQ(driver.execute("tap close"), "");
     EXPECT_EQ(controller->calls, (AdExternalWebViewLines{"openAppUrl /page.html", "finished", "close 0", "close 1"}));
+}
+
+// With an earlier page, back shows that page and the browser stays; only the next back, on the
+// first page again, leaves.
+TEST_F(ExternalWebViewTest, BackOnALaterPageReturnsToTheEarlierOne) {
+    ASSERT_TRUE(loadUntil("/page.html", "finished"));
+    ASSERT_TRUE(loadUntil("/second.html", "finished"));
+    ASSERT_TRUE(shows("Second"));
+    ASSERT_TRUE(browser->webView()->canGoBack());
+    controller->calls.clear();
+    Driver driver;
+    EXPECT_EQ(driver.execute("tap back"), "");
+    ASSERT_TRUE(runMainUntil([&] { return controller->lastIs("finished"); }));
+    EXPECT_TRUE(shows("Page"));
+    EXPECT_FALSE(browser->webView()->canGoBack());
+    EXPECT_EQ(std::count(controller->calls.begin(), controller->calls.end(), "close 0"), 0);
+    controller->calls.clear();
+    EXPECT_EQ(driver.execute("tap back"), "");
+    EXPECT_EQ(controller->calls, AdExternalWebViewLines{"close 0"});
 }
 
 TEST_F(ExternalWebViewTest, ALinkTheAdTakesOverLoadsNothing) {
@@ -154,6 +226,28 @@
     EXPECT_FALSE(browser->timing());
 }
 
+// The page on screen outlives a link the ad takes over: no request, no history entry, no time-out.
+TEST_F(ExternalWebViewTest, ALinkTakenOverFromAPageLeavesThePageInPlace) {
+    ASSERT_TRUE(loadUntil("/page.html", "finished"));
+    controller->takesOver = true;
+    load("/second.html");
+    drainMain();
+    EXPECT_EQ(controller->calls, (AdExternalWebViewLines{"openAppUrl /page.html", "finished", "openAppUrl /second.html"}));
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(shows("Page"));
+    EXPECT_FALSE(browser->webView()->isLoading());
+    EXPECT_FALSE(browser->webView()->canGoBack());
+    EXPECT_FALSE(browser->timing());
+}
+
+// With the server stopped nothing listens on its port, so the connection itself fails.
+TEST_F(ExternalWebViewTest, ALoadThatFailsIsToldToTheController) {
+    server.stop();
+    ASSERT_TRUE(loadUntil("/page.html", "failed"));
+    EXPECT_EQ(controller->calls, (AdExternalWebViewLines{"openAppUrl /page.html", "failed"}));
+    EXPECT_FALSE(browser->webView()->isLoading());
+}
+
 // Removing the view from its superview and dropping the fixture's pointer destroys it, as the
 // expired weak pointer shows; 9 s is past the 8 s limit, yet no time-out is logged.
 TEST_F(ExternalWebViewTest, TheTimeOutGoesWithTheView) {
@@ -166,4 +260,19 @@
     EXPECT_EQ(timeouts(), 0);
 }
 
+// Trace: the trip to the background suspends the time-out at 3 s and the view is destroyed there;
+// the return has no view to restart it for, so nothing fires even past the 5 s.
+TEST_F(ExternalWebViewTest, AViewGoneInTheBackgroundRestartsNoTimeOut) {
+    load("/slow.html");
+    clock.advance(3);
+    UIApplicationMoveToBackground();
+    std::weak_ptr<VuderuAdExternalWebView> weak = browser;
+    browser->removeFromSuperview();
+    browser = nullptr;
+    EXPECT_EQ(weak.lock(), nullptr);
+    UIApplicationMoveToForeground();
+    clock.advance(VuderuAdExternalWebView::kLoadTimeoutAfterReturn + 1);
+    EXPECT_EQ(timeouts(), 0);
+}
+
 } // namespace
